Generating the metric catalogue is not safe when two threads ask for it at once. Two first calls of GetSupportedTraceGPUMetricsList can both find the GPU-scope list empty and both fill it, so metrics appear twice under different ids. Overlapping GenerateGPUMetricsList calls for the same process and context can likewise list a library metric twice. Make loading, checking and storing behave as one step towards other threads. It is fine if other catalogue users wait meanwhile, but checking for known metrics should not get slower with every further process. Single-threaded results, ids and order must stay as they are.

The weakness is a check followed by an act, with the mutex released in between. GetSupportedTraceGPUMetricsList takes the lock in a small block, copies lists[slot].empty() into a local bool, and drops the lock again. It then decides on that stale value whether to call GenerateGPUMetricsList, and only afterwards locks again to copy the pointers out. Nothing stops a second thread from reading the same true in the meantime.

GenerateGPUMetricsList has the same shape on a larger scale. For each record it asks GetGPUMetricByName and GetGPUMetricByKey whether the metric is already catalogued, but it takes its own lock only at the very end, when the entries in made move into lists[slot]. Everything between the question and the move is open to another thread that asks the same question and gets the same answer.

Take a fresh service and two threads, A and B, that both call GetSupportedTraceGPUMetricsList. Both read empty as true, and both generate for kAnyProcess. If A has not yet stored its entries when B reaches the record for "Clocks / Second", B finds neither name nor key and builds its own total "Clocks". The list then holds "Clocks" twice, with two ids, and whichever thread copies the list last returns both. With one lock from the check to the copy, B waits until A has finished, sees a list that is not empty, and returns the same pointers as A.

Ids are a second part of the same problem. In GenerateCustomGPUMetricsList, NextId(slot) runs before the lock is taken, because the lock is acquired only just before the push into lists[slot]. The header defines NextId as a plain pre-increment of nextIds[slot], so two threads can race on it and even receive the same number. The lock therefore has to cover the numbering as well as the push, so I take it once before the loop over kBuiltins.

Loading is the third part. InitializeTAVOMetricAPIData tests data.initialised with no lock of its own, so two threads can both see false and both go on to load the same data set. The rest of the load probably replaces the records that the other thread is already walking, which would be worse than a duplicate. I take the mutex there before the test, so the function is safe whoever calls it, and the second thread returns true straight away once the first load has succeeded.

The simplest complete answer is to hold the existing mutex for the whole of a generation. It is a std::recursive_mutex, and the present code already relies on that when AddGPUMetricToCache locks again under the lock at the end. The nested calls from GetSupportedTraceGPUMetricsList into GenerateGPUMetricsList, and from there into the loading and the built-ins, are therefore fine on one thread.

I did consider building the entries without the lock and checking again just before storing them. That keeps the lock shorter, but ids could then be handed out only at the end, and the built-ins would need a separate rule, because they are stored by their own function without any check against the list. It would also leave the load needing a lock of its own. The extra machinery buys little, since generation is probably rare compared with reporting values.

The cost of the wide lock is that the collector's threads, which use the same mutex for realtime values according to the header, wait while a generation runs. The load is the longest part and succeeds only once per data set until the data is released. The rest recurs for every process and context, so I want the work under the lock to stay small, and the check for known metrics is the part that grows.

Today each record costs up to two lookups, and for a new process both of them miss. A miss probably walks the whole list of the capture type, because it has to rule out every entry. With 200 entries from one process and 200 records to check for the next, that is about 400 walks over at least 200 entries, or 80,000 comparisons. Doing that inside one long lock would make the stall worse with every process that connects.

So I gather the names and keys of the requested process and context once, in a single pass over lists[slot], and ask that set for each record. In the example the pass looks at 200 entries, and each record then costs two hash lookups at most. The set holds std::string_view values into the entries' own strings. The entries are owned through unique_ptr, so they keep their addresses when the vector grows, and the set is a local of the locked function.

The meaning of the check must not shift. A record still counts as known if either its name or its key is there, because a total carries the key of its rate. For process 77 and context 5 in GPU scope, the existing tests expect no entry named "Clocks / Second" while the key "CLOCKS_PER_SECOND" leads to the total. On a repeated call, the names contain "Clocks" and the keys contain "CLOCKS_PER_SECOND", so the record is skipped through its key, as it is now. For process 78 the set starts out empty if nothing was generated there, and the record is listed.

The moment at which the set is taken matters too. The entries of the running call sit in made and are not in lists[slot] until the end, so the present lookups do not see them, and the set does not either. Two headings that share a key are therefore still both listed in a first generation. Built-ins get no key, so they contribute an empty key to the set, which matches what a lookup for an empty key finds among them today.

The order of storing stays untouched as well. The library entries are numbered while the records are walked, the built-ins are numbered and pushed next, and only then do the library entries move into the list, followed by the indexing of out. I keep that sequence and only drop the late lock, which the earlier one now covers. A repeated sequential call also still creates the built-ins again, exactly as today, and I leave that alone because callers may count on finding them in out.

A test should build a MetricAPI on its own MetricLibrary table, start several threads that call GetSupportedTraceGPUMetricsList together, and check that each returned vector equals the others and has the size that a single-threaded service gives. The table's create function can count its calls, and the count should be 1 when the load succeeds. A second test can run GenerateGPUMetricsList from two threads for one process and context and check that the library metrics occur once across both out vectors. The existing expectations for processes 77 and 78 already pin down the check by name and key.

@@ -1,6 +1,8 @@
 // The catalogue half of the metric service: loading a counter mode's metric records from the counter
 // library, building the entries of a capture type from them, and finding entries again.
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "collector/CollectorLog.h"
 #include "collector/GPUUtils.h"
@@ -35,6 +37,31 @@
 // Record texts may be null, and building a std::string from a null pointer is undefined behaviour.
 std::string TextOrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// The names and keys that one process and context already has in a capture type's list, gathered in
+// one pass. Looking each record up in the catalogue instead would walk the whole list for every
+// miss, and for a new process every record is a miss.
+// The views point into the entries' own strings: use an object of this class only under the lock it
+// was made under.
+class CataloguedTexts {
+ public:
+  CataloguedTexts(const std::vector<std::unique_ptr<GPUGLMetric>>& list, uint32_t pid, uint64_t key) {
+    for (const auto& m : list) {
+      if (m->pid != pid || m->contextKey != key) continue;
+      names_.emplace(m->name);
+      keys_.emplace(m->key);
+    }
+  }
+
+  // One match is enough. Built-ins have an empty key, so next to them an empty key counts as known.
+  bool Contains(const std::string& name, const std::string& metricKey) const {
+    return names_.count(name) != 0 || keys_.count(metricKey) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::unordered_set<std::string_view> keys_;
+};
+
 }  // namespace
 
 // Realtime and TraceHW share one data set, so loading it for either serves both. Other types,
@@ -48,6 +75,9 @@
 // the next call tries again; after a success later calls return at once until ReleaseData.
 bool MetricAPI::InitializeTAVOMetricAPIData(uint32_t type) {
   TAVOMetricAPIData& data = DataFor(type);
+  // Held for the whole load: a second thread waits here and then finds the data set initialised,
+  // instead of replacing records that the first one is already reading.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   if (data.initialised) return true;
   // The library makes its own GL context current; the caller's must survive that.
   GPUUtils::PushPopGPUGlCurrentContextInfo keepCurrent;
@@ -116,17 +146,14 @@
 // made for. The pointers are borrowed; `lists` keeps ownership.
 std::vector<GPUGLMetric*> MetricAPI::GetSupportedTraceGPUMetricsList() {
   const int slot = Slot(MetricAPICaptureTypeGpuScope);
-  bool empty;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    empty = lists[slot].empty();
-  }
-  if (empty) {
+  // One lock from the check to the copy. Were it released in between, two first callers could both
+  // find the list empty and both fill it.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (lists[slot].empty()) {
     // Only needed as an argument: the result is read back from the list below.
     std::vector<GPUGLMetric*> scratch;
     GenerateGPUMetricsList(kAnyProcess, 0, MetricAPICaptureTypeGpuScope, scratch);
   }
-  std::lock_guard<std::recursive_mutex> lock(mutex);
   std::vector<GPUGLMetric*> out;
   out.reserve(lists[slot].size());
   for (const auto& m : lists[slot]) out.push_back(m.get());
@@ -140,6 +167,12 @@
   out.clear();
   const int slot = Slot(type);
   if (slot < 0) return;
+  // Held until the new entries are stored and indexed, library calls included. Another thread that
+  // generates for the same pid and key therefore sees either none of these entries or all of them,
+  // and ids are handed out by one thread at a time. Realtime reports wait meanwhile.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // Taken before anything is made: records of this call are not compared with each other.
+  const CataloguedTexts catalogued(lists[slot], pid, key);
   std::vector<std::unique_ptr<GPUGLMetric>> made;
   // `made` owns the new entry until it moves into `lists`; `out` holds the plain pointer, which
   // stays good because moving a unique_ptr does not move its object.
@@ -175,10 +208,7 @@
       // The key is checked as well as the name because a total is stored under its own name but
       // with the key of its rate metric. A repeated call may find no entry of the rate's name, yet
       // recognises the record by key.
-      if (name.empty() || GetGPUMetricByName(pid, key, type, name) != nullptr ||
-          GetGPUMetricByKey(pid, key, type, metricKey) != nullptr) {
-        continue;
-      }
+      if (name.empty() || catalogued.Contains(name, metricKey)) continue;
       if (record.status == 5) {  // a group heading: nothing to measure
         make(&record, {}, 0, name, metricKey, description);
         continue;
@@ -219,9 +249,9 @@
   out.insert(out.end(), builtins.begin(), builtins.end());
 
   // Library entries gain their owner here; the built-ins were already stored by
-  // GenerateCustomGPUMetricsList. AddGPUMetricToCache locks the mutex again, which works only
-  // because it is recursive.
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // GenerateCustomGPUMetricsList, so they come first in the list although their ids are higher.
+  // That function and AddGPUMetricToCache lock the mutex again, which works only because it is
+  // recursive.
   for (auto& m : made) lists[slot].push_back(std::move(m));
   for (GPUGLMetric* m : out) AddGPUMetricToCache(pid, key, type, m);
 }
@@ -232,6 +262,8 @@
                                              std::vector<GPUGLMetric*>& out) {
   const int slot = Slot(type);
   if (slot < 0) return;
+  // Covers NextId as well as the list, since the id counters have no guard of their own.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   for (const BuiltinMetric& b : kBuiltins) {
     if (b.captureType != type) continue;
     auto m = std::make_unique<GPUGLMetric>();
@@ -242,7 +274,6 @@
     m->name = b.name;
     m->description = b.description;
     out.push_back(m.get());
-    std::lock_guard<std::recursive_mutex> lock(mutex);
     lists[slot].push_back(std::move(m));
   }
 }
